Reading the prompt's line from a redirected file costs one system call per byte, so a long line is slow to read, although pipes are already read in blocks. Make file input comparably cheap, still leaving whatever follows the line for the next reader.

`ReadUpToLineEnd` starts with `want` at 1 and raises it only when `PeekNamedPipe` has shown what is waiting. A disk file never takes that branch, so `ReadStream` calls `ReadFile` once for each byte of the line. For a line of 60000 characters and its line feed, that is 60001 calls. The comment above the function already gives the per-byte cost as the reason for treating pipes differently, and the same cost applies to files.

A file cannot be peeked like a pipe, but its position can be moved. I therefore pass the handle's file type instead of the `pipe` flag, and let a `FILE_TYPE_DISK` handle ask for the whole 4096-byte block. The line of 60000 characters then needs 15 reads and at most one seek. Pipes keep the peek, and any other kind of handle is still read one byte at a time.

The surplus has to go back because the rest of the input belongs to whoever reads next. I could search the block for a line feed inside `ReadUpToLineEnd`, but `EditLine` decides when a line is done, and it may accept other bytes as the end. So `ReadStream` checks `line.done` after each byte, stops there for a file and moves the position back by the unused bytes. With `AB\r\nCD\r\n` and a line that ends at the line feed, the present code makes four reads and leaves the position at 4. The new code reads all 8 bytes, stops at `k` = 3 and moves by -4, which also leaves the position at 4. If the carriage return ends the line, both leave it at 3.

If the seek fails, the prompt fails with the system's reason, since carrying on would silently lose input. A file without any line end never needs the seek, because its bytes are all used. The one difference is after "line too long": the position stays at the end of the block instead of just past the offending byte. I accept that, because no line was delivered. Tests should pin down the position after a short line, a line that crosses a block boundary, and a file that does not start at offset 0, which the relative seek handles.

@@ -169,16 +169,17 @@
 // Reads what is there up to and with the next line end, at least one
 // byte (waiting for it), so that the rest stays for whoever reads next.
 // A pipe is looked into first and read in blocks, since a call for each
-// byte makes a long line slow to read; a file and a console are read a
-// byte at a time.
+// byte makes a long line slow to read; a console is read a byte at a
+// time. Only a file is read past the line end, a whole block at a time;
+// the caller then moves its position back.
 // Returns 0 or the failure's Windows error code.
-DWORD ReadUpToLineEnd(HANDLE input, bool pipe, char* buffer, DWORD size,
+DWORD ReadUpToLineEnd(HANDLE input, DWORD type, char* buffer, DWORD size,
                       DWORD& count) {
   count = 0;
-  DWORD want = 1;
+  DWORD want = type == FILE_TYPE_DISK ? size : 1;
   DWORD seen = 0;
-  if (pipe && PeekNamedPipe(input, buffer, size, &seen, nullptr, nullptr) &&
-      seen > 0) {
+  if (type == FILE_TYPE_PIPE &&
+      PeekNamedPipe(input, buffer, size, &seen, nullptr, nullptr) && seen > 0) {
     const char* end = static_cast<const char*>(std::memchr(buffer, '\n', seen));
     want = end != nullptr ? static_cast<DWORD>(end - buffer) + 1 : seen;
   }
@@ -190,13 +191,13 @@
 // whose writer has gone is the end of the input, not a fault.
 PromptResult ReadStream(bool input_closed) {
   if (input_closed) return PromptResult::Failed(std::strerror(EBADF));
-  const bool pipe = GetFileType(Input()) == FILE_TYPE_PIPE;
+  const DWORD type = GetFileType(Input());
   LineInput line;
   size_t bytes = 0;
   while (!line.done) {
     char block[4096];
     DWORD count = 0;
-    DWORD failure = ReadUpToLineEnd(Input(), pipe, block, sizeof block, count);
+    DWORD failure = ReadUpToLineEnd(Input(), type, block, sizeof block, count);
     if (failure != 0 && failure != ERROR_BROKEN_PIPE) {
       return PromptResult::Failed(std::strerror(ErrnoOf(failure)));
     }
@@ -210,6 +211,15 @@
         return PromptResult::Failed("line too long");
       }
       EditLine(line, static_cast<unsigned char>(byte));
+      if (line.done && type == FILE_TYPE_DISK) {
+        // The rest of the block stays for whoever reads next.
+        LARGE_INTEGER back;
+        back.QuadPart = static_cast<LONGLONG>(k) + 1 - count;
+        if (!SetFilePointerEx(Input(), back, nullptr, FILE_CURRENT)) {
+          return PromptResult::Failed(std::strerror(ErrnoOf(GetLastError())));
+        }
+        break;
+      }
     }
   }
   return PromptResult::Line(line.text);
